A background duplicate search gives no sign of how far it has come, so a window waiting on many large files cannot tell slow work from stuck work. The returned future should report how many of the files to be hashed are done, out of how many. The groups found should stay the same.

FindDuplicatesInBackground hands back a QFuture, but the task behind it only polls isCanceled and, at the end, adds a single result. The promise never receives a progress range or value, so anyone watching the future learns nothing until the groups arrive. StudioWindow already attaches a watcher to this future, so the future's own progress is the natural channel, and the public signature can stay as it is.

The right thing to count is files hashed, because hashing reads whole files and is probably where most of the time goes. The total is the size of the candidate list passed to HashAll, not the length of paths, since files of a unique size are not read. Take three files, two of 5 bytes and one of 9. Today the future's range stays at its default of 0 to 0 throughout. With progress reported, the range becomes 0 to 2 and the value reaches 2 once both 5-byte files are hashed. Counting bytes would be smoother for one huge file, but QPromise progress is an int, and byte totals can overflow it.

HashAll runs on several threads, so the count of finished files has to be atomic, and the callback can be called from any worker. Two workers may deliver 2 before 1; that is harmless, because QPromise only lets the value increase. The range needs more care, since setting it again resets the value. HashAll therefore reports 0 once before any worker starts, and only that call sets the range. I pass a plain callable, as with Cancelled, so the hashing code stays independent of QPromise. Its default in Find does nothing, so a caller that wants no progress passes nothing extra.

A file that cannot be read still counts as done, otherwise the value would stop short of the total. With no candidates the range is 0 to 0. A test should wait for the future on the three-file example, then check that progressMaximum and progressValue are both 2 and that the groups match those from FindDuplicates. A second case with no shared sizes should expect a maximum of 0.

@@ -51,16 +51,23 @@
     return hash.result();
 }
 
+// Called with 0 before hashing starts, then after each file, from whichever thread hashed it.
+using Progress = std::function<void(int done, int total)>;
+
 // Hashes of the files at these indices, on up to one thread per core.
 std::vector<QByteArray> HashAll(const QStringList& paths, const std::vector<int>& indices,
-                                const Cancelled& cancelled) {
+                                const Cancelled& cancelled, const Progress& progress) {
     std::vector<QByteArray> hashes(indices.size());
+    const int total = static_cast<int>(indices.size());
     std::atomic<size_t> next{0};
+    std::atomic<int> finished{0};
+    progress(0, total);
     auto work = [&] {
         // The atomic counter gives each index to exactly one worker, and each worker writes only
         // its own hashes[i], so no lock is needed.
         for (size_t i = next++; i < indices.size(); i = next++) {
             hashes[i] = ContentHash(paths[indices[i]], cancelled);
+            progress(++finished, total);
         }
     };
     // Never more threads than files: 8 cores and 3 candidates give 3.
@@ -81,7 +88,8 @@
     return hashes;
 }
 
-std::vector<DuplicateGroup> Find(const QStringList& paths, const Cancelled& cancelled) {
+std::vector<DuplicateGroup> Find(const QStringList& paths, const Cancelled& cancelled,
+                                 const Progress& progress = [](int, int) {}) {
     // Only files of a size another file shares can be copies: most are ruled out by a
     // look at the directory, without reading them.
     std::map<qint64, std::vector<int>> bySize;
@@ -98,7 +106,7 @@
             candidates.insert(candidates.end(), indices.begin(), indices.end());
         }
     }
-    const std::vector<QByteArray> hashes = HashAll(paths, candidates, cancelled);
+    const std::vector<QByteArray> hashes = HashAll(paths, candidates, cancelled, progress);
     if (cancelled()) {
         return {};
     }
@@ -138,7 +146,16 @@
     // The task shares ownership of the promise, which keeps it alive after this function returns;
     // paths is captured by value.
     QThreadPool::globalInstance()->start([promise, paths] {
-        auto groups = Find(paths, [&promise] { return promise->isCanceled(); });
+        // The range is set only once, as setting it resets the value. Threads may report out of
+        // order, but the promise only lets the value go up.
+        const auto progress = [&promise](int done, int total) {
+            if (done == 0) {
+                promise->setProgressRange(0, total);
+            } else {
+                promise->setProgressValue(done);
+            }
+        };
+        auto groups = Find(paths, [&promise] { return promise->isCanceled(); }, progress);
         // A cancelled run adds no result, but finish is called either way so the future completes.
         if (!promise->isCanceled()) {
             promise->addResult(std::move(groups));
